`cap mint` on the command line always writes scope "our", binds the capability to the minted line itself and has no way to ask for a single-use one, although a mint request carries all three settings. Let an operator pass `--scope space|our|my`, `--for <line>` and `--single-use`. An unknown scope, a `--for` line that is not enrolled, or either of those two options without a value must fail before anything is minted. The usage text should name the new options, and the summary should repeat those that were given. Mints without them must stay as they are.

The command that mints from the command line fills a `MintRequest` and passes it to `mint_capability`. Line, plan, lifetime and label come from the arguments, but three other members do not. `request.scope` is the literal "our", `request.for_bcid` is always the bcid of the line named by `--line`, and `single_use` is never assigned, as the comment there says. An operator at a terminal therefore cannot mint a capability with scope "my", one held for another line, or one marked single use.

The request type already has room for all of this, so nothing has to change in how a capability is minted or stored. What is missing is reading the options, checking them and putting them into the request. I want three options: `--scope`, `--for` and `--single-use`. The first two take a value and the last is a bare flag.

A bare flag raises a question that options with values mostly avoid. A label may be any text, so `--label --single-use` can mean a label that happens to look like the flag. If I only searched the arguments for "--single-use", that command would get both the odd label and a single-use capability. So I want a small search, `mint_option_at`, that steps over the argument following any option that takes a value. It needs the list of those options, which becomes a constant, `kMintValueOptions`, beside the existing defaults.

The search returns a position rather than a boolean. The value of `--scope` or `--for` is then simply the next argument after that position, and a missing value is visible because the position is the last one. I prefer this to reading the new options through `option_value`, whose empty result probably cannot distinguish an option that is absent from one that ends the command. The existing options keep using `option_value`, because changing how they are read would change commands that work today.

For a missing value I choose to refuse. `--plan` and `--label` fall back to "client" and "unlabelled" through `value_or`, and an unreadable `--ttl-h` keeps 24 hours. Someone who types `--for` at the end of a command clearly wants a different holder, and quietly using the line itself would give them the wrong row. The message is the option's name followed by "needs a value", and it goes through `fail`, so it carries the program prefix and exits with status 2.

The scope goes through `velmara::parse_scope`, which accepts exactly space, our and my and produces a ready message for anything else. I check it before `open_directory`, because that call creates the table when no file is there, and a mistyped scope should not reach that point. The value starts as `Scope::kOur` and is written back with `velmara::scope_name`, so a command without `--scope` still requests "our".

For `--for` I want the same lookup as for `--line`: a number, a bcid prefix or a name, resolved by `tarnwick::resolve_line`. The present code handles two failures there, an error from the directory and an empty answer, and the second has a long message telling the operator how to enroll the line. Writing that out twice would be awkward, so both failures move into a helper, `enrolled_line`, which returns either the line or the message. The wording for an unknown `--line` stays the same, and an unknown `--for` line gets the same advice with its own key.

When `--for` is absent, the holder is a copy of the line that was just resolved. `request.for_bcid` then comes from `holder->bcid`, which equals the present `line.bcid` in that case. `request.line` still comes from the `--line` lookup, so the option changes whom the capability is for and not which line it belongs to. `single_use` is assigned only when the flag is present, which leaves the default of `MintRequest` in charge otherwise.

Take the arguments `--line ops --scope my --for desk --single-use`, with both lines enrolled. Today the three new words have no effect: the request has scope "our", the bcid of ops and the default `single_use`, and the summary gives no hint that anything was ignored. With the change the request has scope "my", the bcid of desk and `single_use` true. The summary gains " · scope my · for desk · single use" after the label, assuming the line is enrolled under the name desk.

Now take `--line ops --scope mine`. Today this mints a capability with scope "our" and prints its token. Afterwards the command stops with "unknown scope 'mine'; expected space|our|my" behind the program prefix, returns 2 and mints nothing. Similarly, `--line ops --for` fails with "--for needs a value" instead of minting for ops.

The summary on standard error names only the options that were given, so the text for existing commands does not move. The token remains alone on standard output, since a pipe may be capturing it. The usage text does grow: I append the three options after the existing ones, so its beginning is unchanged. The comment saying that a command-line mint always has scope "our" would become false, so it has to be reworded along with the code.

Tests should pin the row written for each option on its own and for all three together, and also a plain mint, whose scope, holder and summary must match today's. The refusals deserve one case each: an unknown scope, an unenrolled `--for` line and a trailing `--scope` or `--for`, each returning 2 with no new row. One more case should mint with `--label --single-use` and check that the label is that text and that the capability is not marked single use by it.

@@ -34,6 +34,9 @@
 // One hour in microseconds (3,600,000,000); expiry_after multiplies hours by this.
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
 constexpr std::uint64_t kDefaultTtlHours = 24;
+// The cap mint options that take the next argument as their value; --single-use takes none.
+constexpr std::array<std::string_view, 6> kMintValueOptions = {"--line",  "--plan",  "--ttl-h",
+                                                               "--label", "--scope", "--for"};
 
 // Every CLI failure exits with status 2, and the message is prefixed with the program name.
 int fail(std::string_view message) {
@@ -53,6 +56,36 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The position of the first argument that is option itself and not the value of the option
+// before it; absent when there is none.
+std::optional<std::size_t> mint_option_at(std::span<const std::string> args,
+                                          std::string_view option) {
+  // For example, {"--label", "--single-use"} holds a label and no --single-use flag.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == option) return i;
+    if (std::find(kMintValueOptions.begin(), kMintValueOptions.end(), arg) !=
+        kMintValueOptions.end()) {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The enrolled line a key names, or the message the CLI fails with.
+std::expected<tarnwick::Line, std::string> enrolled_line(const tarnwick::Directory& directory,
+                                                         const std::string& key) {
+  auto found = tarnwick::resolve_line(directory, key);
+  if (!found) return std::unexpected(found.error());
+  // The outer expected reports a lookup failure; an empty inner value means the directory has no
+  // such line.
+  if (!*found) {
+    return std::unexpected("no such line: " + key + " · enroll it first: tarnwick enroll \"" +
+                           key + "\" --seat " + chassis::chassis_name());
+  }
+  return **found;
 }
 
 // An unsigned decimal number; anything else (signs, blanks, overflow) is unreadable.
@@ -183,7 +216,9 @@
 int cap_mint_command(std::span<const std::string> args) {
   auto line_key = option_value(args, "--line");
   if (!line_key) {
-    return fail("cap mint --line <line> [--plan fleet|client|user] [--ttl-h 24] [--label <label>]");
+    return fail(
+        "cap mint --line <line> [--plan fleet|client|user] [--ttl-h 24] [--label <label>] "
+        "[--scope space|our|my] [--for <line>] [--single-use]");
   }
   // The defaults are plan "client" and label "unlabelled". An unreadable --ttl-h value silently
   // keeps 24 hours.
@@ -192,38 +227,55 @@
   std::uint64_t hours = kDefaultTtlHours;
   if (auto text = option_value(args, "--ttl-h")) hours = parse_hours(*text).value_or(hours);
 
+  const auto scope_at = mint_option_at(args, "--scope");
+  const auto for_at = mint_option_at(args, "--for");
+  const bool single_use = mint_option_at(args, "--single-use").has_value();
+  // --scope and --for have no fallback for a missing value: as the last argument they are refused.
+  for (const auto& at : {scope_at, for_at}) {
+    if (at && *at + 1 == args.size()) return fail(args[*at] + " needs a value");
+  }
+  velmara::Scope scope = velmara::Scope::kOur;
+  if (scope_at) {
+    auto parsed = velmara::parse_scope(args[*scope_at + 1]);
+    if (!parsed) return fail(parsed.error());
+    scope = *parsed;
+  }
+
   auto directory = tarnwick::open_directory(tarnwick::directory_path());
   if (!directory) return fail(directory.error());
-  auto found = tarnwick::resolve_line(*directory, *line_key);
+  auto found = enrolled_line(*directory, *line_key);
   if (!found) return fail(found.error());
-  // The outer expected reports a lookup failure; an empty inner value means the directory has no
-  // such line.
-  if (!*found) {
-    return fail("no such line: " + *line_key + " · enroll it first: tarnwick enroll \"" +
-                *line_key + "\" --seat " + chassis::chassis_name());
-  }
-  const tarnwick::Line& line = **found;
+  const tarnwick::Line& line = *found;
+  // The capability is for the line itself unless --for names another enrolled line.
+  auto holder = for_at ? enrolled_line(*directory, args[*for_at + 1]) : found;
+  if (!holder) return fail(holder.error());
 
   MintRequest request;
   request.line = line.name;
   request.plan = plan;
-  // A CLI mint always has scope "our" and minted_by "cli", and single_use keeps MintRequest's
-  // default.
-  request.scope = "our";
+  // A CLI mint always has minted_by "cli". Its scope is "our" unless --scope names another, and
+  // single_use keeps MintRequest's default unless --single-use is given.
+  request.scope = std::string(velmara::scope_name(scope));
   request.ttl_h = hours;
   request.label = label;
-  request.for_bcid = tarnwick::bcid_hex(line.bcid);
+  request.for_bcid = tarnwick::bcid_hex(holder->bcid);
   request.minted_by = "cli";
+  if (single_use) request.single_use = true;
   auto minted = mint_capability(request);
   if (!minted) return fail(minted.error());
 
   // The one place the token is ever shown: standard output, nothing else.
   (void)platform::write_standard_output(minted->token + "\n");
+  // The summary names scope, holder and single use only when their options were given.
+  std::string chosen;
+  if (scope_at) chosen += " · scope " + request.scope;
+  if (for_at) chosen += " · for " + holder->name;
+  if (single_use) chosen += " · single use";
   // The summary goes to standard error, so standard output holds nothing but the token line for a
   // pipe to capture.
   platform::write_standard_error("minted: caps.qrm row " + std::to_string(minted->row) +
                                  " · line " + *line_key + " · plan " + plan + " · " +
-                                 std::to_string(hours) + " h · label " + label +
+                                 std::to_string(hours) + " h · label " + label + chosen +
                                  " · the token above is shown ONCE; only its hash is stored\n");
   return 0;
 }
